When a parameterized case for article codes, insulation codes or sketch numbers fails, the case text GoogleTest prints does not identify it. Article and insulation cases show only the expected code, so two cases that expect the same code look identical. Sketch cases omit the plate wall, the level change and whether the connector is bent. Please make the printed text of these three kinds of case show their inputs as well as the expected result, and have tests hold that in place. No existing case or expectation should change.

GoogleTest describes the parameter of a failing case by calling the `PrintTo` overload for its type. For `ArticleCase` and `InsulationCase` that overload writes `c.expected` and nothing else. The text is therefore the answer the case wants, with no hint of the question it asked. The defect is in the printing logic of the test itself, not in the code that builds the designations.

This matters because different inputs legitimately give the same code. The comment after the insulation printer says that a height of 189 counts as 18, so a case with height 189 expects the same code as one with height 180. With thickness 80 and no fire protection, both currently print `J-18.08.100`. A failure report then leaves the reader to work out the row from the parameter index, which shifts as soon as somebody inserts a row.

Article codes have the same weakness, with more inputs behind each code. A level change of -50 and one of -0.5 can both end up as the same letter in the code, and a multiplicity may have no visible effect at all. The cases that check such rules are the ones whose expected text coincides, so the present output is least useful where the rules are most subtle.

The sketch printer is better but still incomplete. It writes type, version and expected number, so `SketchCase{"D", "P", true, -50, true, 110}` prints `D/P -> 110`. The plate wall, the level change and the bent flag contribute to that number, yet none of them appears. A reader who sees a wrong number cannot tell from the text which contribution to suspect.

I want each of the three printers to write its inputs first and then an arrow with the expected result, which is the shape the sketch printer already has. The insulation case with height 189 becomes `thickness 80, height 189 -> J-18.08.100`, while the one with height 180 shows 180 in the same position. The sketch example becomes `D/P, level change -50, plate wall, bent -> 110`.

One alternative is to give the instantiations a name generator. Test names accept only letters, digits and underscores, so codes with dots and hyphens, or a negative level change, would have to be transformed first. It would also change the names under which individual cases are selected. Another alternative is to add a separate label to every row, but a label has to be kept in step with the row by hand, whereas the fields are always right.

Numbers are always printed, because 0 is a meaningful level change and leaving it out would raise the question of whether it was forgotten. Boolean inputs are printed by name only when they are set, through a small helper called `printFlag`, so that a plain case stays short. An absent name always means false, so two cases that differ in a flag still get different texts. The postfix of an article case is quoted, which keeps an empty one recognisable.

The level change of an article case is a `double`, so I checked how it comes out of a stream. With the default formatting, -0.5 prints as `-0.5`, -0.49 as `-0.49` and -50.0 as `-50`. Values close to the rounding boundary therefore stay distinguishable. A value that needs more than six significant digits would be shortened, but the level changes I have in mind here need nothing like that precision.

The printers need tests of their own, because a field dropped from a printer would otherwise go unnoticed until the next confusing failure. For article cases I put every text from `articleCases()` into a `std::set` and expect each insertion to succeed, so a duplicate is reported together with its text. I also pin the full text of `plateWallCase()`, which shows the numbers and three of the four flags. For insulation and sketch cases, exact texts with the flags set and unset are enough, since those records have few fields.

The checks on the designations themselves remain as they are, since `PrintTo` affects only how a parameter is described. The distinctness check also puts a mild demand on future work: an article case that repeats all inputs and the expected code of another will fail, which is reasonable because such a row checks nothing new. The standard headers for streams, sets and strings have to be included directly, as the printers and their tests rely on them. If a build script derives test names from the printed parameters, those names become longer, and that still has to be checked.

@@ -12,6 +12,10 @@
 #include "model/ConnectorSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 using zeb::interface::Connector;
 using zeb::interface::ConnectorName;
@@ -93,9 +97,24 @@
     double levelChange = 0.0;
 };
 
+// Writes the name of a flag that is set; a flag that is missing from the text is false.
+void printFlag(std::ostream* out, bool set, const char* name)
+{
+    if (set)
+        *out << ", " << name;
+}
+
+// Different inputs can give the same code, so the expected code alone does not identify a case.
 void PrintTo(const ArticleCase& c, std::ostream* out)
 {
-    *out << c.expected;
+    *out << c.type << '/' << c.version << ", postfix \"" << c.postfix << "\", ribs " << c.ribs << ", rib height "
+         << c.ribHeight << ", height " << c.height << ", thickness " << c.thickness << ", multiplicity "
+         << c.multiplicity << ", level change " << c.levelChange;
+    printFlag(out, c.bent, "bent");
+    printFlag(out, c.ribType, "rib type");
+    printFlag(out, c.fireProtection, "fire protection");
+    printFlag(out, c.plateWall, "plate wall");
+    *out << " -> " << c.expected;
 }
 
 Connector connectorOf(const ArticleCase& c)
@@ -268,6 +287,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, ConnectorNameArticle, testing::ValuesIn(articleCases()));
 
+TEST(ConnectorName, ArticleCasesPrintDistinctTexts)
+{
+    std::set<std::string> texts;
+    for (const ArticleCase& c : articleCases()) {
+        const std::string text = testing::PrintToString(c);
+        EXPECT_TRUE(texts.insert(text).second) << "printed for two cases: " << text;
+    }
+    EXPECT_EQ(testing::PrintToString(plateWallCase()),
+        "DP/Sonderform, postfix \"\", ribs 5, rib height 130, height 180, thickness 80, multiplicity 1, "
+        "level change -50, bent, fire protection, plate wall -> DPybE05-13.18.08.100-REI120");
+}
+
 TEST(ConnectorName, ArticleCodePaddingNeverCuts)
 {
     // Values wider than their field are written in full: 123 ribs stay 123, 1800 becomes 180, and
@@ -292,7 +323,9 @@
 
 void PrintTo(const InsulationCase& c, std::ostream* out)
 {
-    *out << c.expected;
+    *out << "thickness " << c.thickness << ", height " << c.height;
+    printFlag(out, c.fireProtection, "fire protection");
+    *out << " -> " << c.expected;
 }
 
 // The height is cut to centimetres before it is tested for being odd: 189 counts as 18 and gets a
@@ -354,7 +387,24 @@
 
 void PrintTo(const SketchCase& c, std::ostream* out)
 {
-    *out << c.type << '/' << c.version << " -> " << c.expected;
+    *out << c.type << '/' << c.version << ", level change " << c.levelChange;
+    printFlag(out, c.plateWall, "plate wall");
+    printFlag(out, c.bent, "bent");
+    *out << " -> " << c.expected;
+}
+
+TEST(ConnectorName, InsulationAndSketchCasesPrintTheirInputs)
+{
+    // Both heights give the same code, so only the inputs tell the two cases apart.
+    EXPECT_EQ(testing::PrintToString(InsulationCase{false, 80, 180, "J-18.08.100"}),
+        "thickness 80, height 180 -> J-18.08.100");
+    EXPECT_EQ(testing::PrintToString(InsulationCase{false, 80, 189, "J-18.08.100"}),
+        "thickness 80, height 189 -> J-18.08.100");
+    EXPECT_EQ(testing::PrintToString(InsulationCase{true, 120, 180, "J-auf Anfrage"}),
+        "thickness 120, height 180, fire protection -> J-auf Anfrage");
+    EXPECT_EQ(testing::PrintToString(SketchCase{"DP", "P", false, 0, false, 103}), "DP/P, level change 0 -> 103");
+    EXPECT_EQ(testing::PrintToString(SketchCase{"D", "P", true, -50, true, 110}),
+        "D/P, level change -50, plate wall, bent -> 110");
 }
 
 class ConnectorNameSketch : public testing::TestWithParam<SketchCase>
